The LIF reader is meant to be shared between threads, yet its tests read planes from a single thread only. Add coverage showing that whole planes read from one reader by several threads at once still equal the generator's data, so a locking mistake cannot pass unnoticed.

LIFReader documents that block reads lock m_mutex because they share the file's one position, and IReader says readers are called from several threads at once. The tests here create a reader and read from it on the test's own thread, and the file does not even include `<thread>`. If the lock went missing or covered only the seek, a sequential test would still pass, although one thread could move the position between another thread's seek and its read.

I want one open reader with several threads reading different planes from it. The "gray8" fixture suits this because it has two frames of three planes, each 510 by 7 voxels of one byte, so there are six planes of 3570 bytes to move between. Giving each thread its own LIFReader would be simpler, but then each would have its own file and position and the shared state would not be exercised. I generate the fixture and compute the six expected planes before any thread starts, because MakeFixture keeps a plain static list and the raw file need not be read again in the loop.

Each of the four threads makes 60 reads and starts at a different plane. At its second read, thread 0 asks for plane 1, which is frame 0, z 1, while thread 3 asks for plane 4, which is frame 1, z 1. Today no test makes such requests overlap. With the new case, a read that returns the other thread's bytes, or an empty raster, differs from the expected string and counts as wrong, provided that the generator's planes differ from one another, which is probably so.

Each thread increments only its own element of a vector of ints, so the test adds no data race of its own. The main thread joins all the threads before it compares the counts with four zeros, and a failure then shows which threads got wrong planes. Such a test depends on scheduling and cannot prove the lock correct, but a correct reader always passes it. The only other need is the `<thread>` and `<vector>` includes.

@@ -1,6 +1,9 @@
 #include "foundation/voxels/lifreader.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "foundation/voxels/containerfixtures.h"
 #include "support/logcapture.h"
@@ -74,6 +77,27 @@
   }
 }
 
+// Block reads share the file's one position: threads reading at once must not mix planes.
+TEST(LIFReader, ReadsFromSeveralThreadsEqualTheGenerator) {
+  const std::string file = LifFixture("gray8");
+  LIFReader reader;
+  ASSERT_TRUE(reader.OpenFile(file));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(ExpectedPlane(file, {510, 7, 3}, 1, 1, i / 3, i % 3, 0));
+  std::vector<int> wrong(4, 0);  // per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < t + 60; ++i) {
+        const int plane = i % 6;
+        if (PackedBytes(reader.ReadBlock({0, 0, plane % 3}, {510, 7, 1}, plane / 3)) != expected[plane]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 // A single plane (no z dimension) is a volume of one plane that reads.
 TEST(LIFReader, TwoDimensionsAndNoTimeStamps) {
   const std::string file = LifFixture("flat");
